When the program runs as a systemd service, its standard error goes to the journal, and every line arrives there with the same default priority. A fatal line, an error and plain information look alike, so `journalctl -p err` or a priority-based alert cannot pick out failures. On a standard error that is the journal's own stream, each non-empty line should carry a priority matching its entry's level, and each entry should end its last line. A terminal, a file, a pipe and any other socket should receive the same text as today.

`CORQDebugWriter::write` receives the entry's level, but its first parameter is unnamed, so the level is dropped before anything is sent. For a terminal this hardly matters, because a person reads the text. For the journal it does matter, because the journal files each line under a priority and its tools filter on that number. A line without a marker gets the service's default priority, which is normally info, so a fatal line and a routine one cannot be told apart by priority.

The journal already has a convention for this: a line on the stream that begins with `<N>`, where N is a syslog priority, is filed under that priority, and the marker is removed from the stored text. It needs no extra library and no second connection. The alternative of calling `syslog` would send a duplicate beside the stderr text, and it could wait on its own socket, whereas the present `Target::Socket` path never waits. Marking the text that already goes out keeps one output and its existing rules.

The marker must appear only when the journal is the reader. The constructor recognises a socket with `S_ISSOCK`, but that is not enough, since a supervisor or a test can also pass a socket as stderr, and it would then show literal `<3>` text. systemd sets `JOURNAL_STREAM` to the device and inode number of the stream it connected, in decimal and separated by a colon. Comparing these two numbers with `fstat` on `STDERR_FILENO` gives a definite answer. Checking only that the variable exists would be wrong, because a child process inherits it even when its own stderr has been redirected.

I want to read the variable once rather than for every entry. `getenv` is not safe while another thread changes the environment, and entries come from many threads. A function-local static holds the result, and the `Target::Socket` branch of the constructor already triggers the read, so it normally happens at the set-up. The static holds two numbers and a bool, so it has no destructor to run at exit, and a thread that still logs during the exit cannot find it destroyed. A static `std::string` would not have that property.

The `fstat` comparison, in contrast, runs for each entry on a socket. If stderr is pointed at another socket with `dup2` after the writer is built, a cached answer would go on marking lines for the wrong reader. One additional system call per entry is acceptable next to the `send` that follows. The check is skipped for the other targets, because `m_target == Target::Socket` is evaluated first.

The mapping follows the table in `levelPrefix`, where levels 1, 2 and 3 carry `FATAL:`, `E:` and `W:`. They become critical (2), error (3) and warning (4). Level 4 becomes info, and anything above it becomes debug. Level 0 needs some thought: as a number it looks the most severe, yet it has an empty prefix and serves as a marker, such as the start of a run. Passing the level through unchanged would file those markers as emergencies, so I map level 0 to notice. The constants from `<syslog.h>` make the table readable, and a comment at `levelPrefix` reminds whoever changes the levels that there is a second place to adjust.

Marking only the start of the entry is not sufficient. The journal treats each line as its own record, and an entry usually spans several lines, with the message after the prefix. If only the first line had a marker, the record with priority 3 would say just `E:` and the useful text would stay at the default priority. Every non-empty line therefore gets the marker. Empty lines stay bare, since there is nothing in them to classify.

Take `write(2, "E:\nfirst\nsecond")` on the journal's stream. Today exactly those 15 bytes are sent, and all three lines get the default priority. With the change, `journalText` produces `<3>E:`, `<3>first` and `<3>second`, each followed by a newline, which makes 25 bytes. For `write(4, "\nstarted\n")` the 9 bytes of today become 12: the empty first line is unchanged and the second reads `<6>started`.

The final newline in the first example is deliberate. The journal recognises a marker only at the beginning of a line, so if an entry ended without a newline, the next entry's first marker would land in the middle of a line and be stored as text. Ending the last line avoids that. An entry that already ends with a newline does not receive a second one, because the loop stops once it has consumed the last character.

Dropping stays as it is: when a `send` cannot continue, the rest of the entry is lost. If that happens inside a line, the next entry's first line is joined to the remainder and its marker is stored literally, but its later lines are classified correctly again because each has its own marker. One configuration also deserves mention: a service with `SyslogLevelPrefix=no` would show the markers as text. That setting is on by default, and the program has no way to learn its value from the stream.

The callers do not need to change. The fatal handler in `KivThread.cpp` builds a temporary `CORQDebugWriter` and calls `write(1, ...)` with a caption and a text, so under the journal those lines are filed as critical without further work. `System.cpp` sets the threshold to 4, so information entries reach the writers too, and being able to separate them from errors is useful in practice.

A test should use a socket pair as stderr and set `JOURNAL_STREAM` to that socket's device and inode, then check the two examples byte for byte. Since the variable is read once per process, this case belongs in a child process that starts with the right environment. A second case should name a different inode and expect the text unmarked, and a malformed value such as `12:34x` should also leave it unmarked. A level 0 entry is worth checking as well, because `<5>` is the one result that does not follow the order of the levels.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -171,6 +172,76 @@
 
 namespace {
 
+// The journal's stream as systemd names it in JOURNAL_STREAM: "<device>:<inode>".
+struct JournalStream
+{
+    unsigned long long device = 0;
+    unsigned long long inode = 0;
+    bool known = false;
+};
+
+// Read once: getenv is not safe while another thread changes the environment. Plain numbers,
+// so that an exit destroys nothing a thread may still use.
+const JournalStream &journalStream()
+{
+    static const JournalStream stream = [] {
+        JournalStream read;
+        char rest = 0;
+        const char *value = std::getenv("JOURNAL_STREAM");
+        read.known =
+            value && std::sscanf(value, "%llu:%llu%c", &read.device, &read.inode, &rest) == 2;
+        return read;
+    }();
+    return stream;
+}
+
+// The variable is inherited by programs whose stderr goes elsewhere: only the same socket
+// counts, looked at for each entry since stderr may be redirected.
+bool stderrIsJournal()
+{
+    const JournalStream &stream = journalStream();
+    struct stat info = {};
+    return stream.known && ::fstat(STDERR_FILENO, &info) == 0 && info.st_dev == stream.device &&
+           info.st_ino == stream.inode;
+}
+
+int journalPriority(int level)
+{
+    switch (level) {
+    case 0: // A marker, not a failure.
+        return LOG_NOTICE;
+    case 1:
+        return LOG_CRIT;
+    case 2:
+        return LOG_ERR;
+    case 3:
+        return LOG_WARNING;
+    case 4:
+        return LOG_INFO;
+    default:
+        return LOG_DEBUG;
+    }
+}
+
+// The journal takes each line as a record of its own and a priority only at the start of a
+// line: every line with text is marked, and the last one is ended.
+std::string journalText(int level, const std::string &text)
+{
+    const std::string mark = '<' + std::to_string(journalPriority(level)) + '>';
+    std::string marked;
+    marked.reserve(text.size() + 40);
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        if (end > at)
+            marked += mark;
+        marked.append(text, at, end - at);
+        marked += '\n';
+        at = end + 1;
+    }
+    return marked;
+}
+
 // Blocks SIGPIPE on this thread while stderr is written and takes back the one a write
 // raised, so that a reader of stderr that went away does not end the program.
 class SigpipeGuard
@@ -219,6 +290,8 @@
         return;
     if (S_ISSOCK(info.st_mode)) {
         m_target = Target::Socket;
+        // Has the environment read now, at the set-up, rather than by the first entry.
+        journalStream();
     } else if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) {
         // A pipe or a terminal can hold a writer up for good.
         m_pipe = S_ISFIFO(info.st_mode);
@@ -236,15 +309,18 @@
         ::close(m_fd);
 }
 
-void CORQDebugWriter::write(int, const std::string &text)
+void CORQDebugWriter::write(int level, const std::string &text)
 {
     if (m_target == Target::None)
         return;
+    const bool journal = m_target == Target::Socket && stderrIsJournal();
+    const std::string marked = journal ? journalText(level, text) : std::string();
+    const std::string &entry = journal ? marked : text;
     std::optional<SigpipeGuard> guard;
     if (m_pipe)
         guard.emplace();
-    const char *data = text.data();
-    size_t left = text.size();
+    const char *data = entry.data();
+    size_t left = entry.size();
     while (left > 0) {
         ssize_t written = -1;
         switch (m_target) {
@@ -285,6 +361,7 @@
 
 CORQSingleLogging::~CORQSingleLogging() = default;
 
+// journalPriority gives the same levels their priority in the journal: keep the two in step.
 const char *levelPrefix(int level)
 {
     static const char *const prefixes[] = {"", "FATAL:", "E:", "W:", "", "", "", ""};
@@ -490,6 +567,7 @@
     // of each start marks where a run begins.
     logger->addWriter(
         new CORQFileWriter(errorLogPath(path), kErrorLimitBytes, kErrorKeptTurns, 3, false));
+    // For a systemd service this is the journal, where the lines carry their priority.
     logger->addWriter(new CORQDebugWriter());
     CORQLogger *expected = nullptr;
     if (!gLogger.compare_exchange_strong(expected, logger)) {
